The field reading in the relay job's line scanner spells out by hand what could be said once or left to the standard library. The cut at the first NUL appears twice, the schedule and finished-job heads repeat the same tag, host and id reads, and the decimal reader runs its own digit loop with two separate range checks. That makes the int32 limits hard to verify and lets the two heads drift apart. Simplify this code and remove the repetition. Accepted lines, rejected lines, the values read and the scan position must stay as they are.

The part most in need of simplification is `FieldScanner::integer`. It accumulates digits in an `int64_t` and compares the value with int32 max plus one inside the loop. It then rejects an empty digit run, negates when a minus was seen, and compares with int32 max again. Each step is correct, but the range rule is split over two places. A comment has to explain why 2147483648 passes the first check and fails the second. A reader must combine both conditions before trusting the limits.

The standard library already has this operation. `std::from_chars` on an `int32_t` reads an optional minus and decimal digits, reports an error when there is no digit or the value does not fit, and returns a pointer just past the digits. Those are almost exactly the rules that the header states for `integer`. The file already depends on C++17 through `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version. `<system_error>` comes in for `std::errc`, and `<limits>` loses its purpose here.

The one difference is the plus sign, which `from_chars` does not accept and the present code does. I therefore step over a leading plus before the call. That alone would open a hole: after the plus is dropped from "+-5", `from_chars` would see "-5" and succeed. The present code takes the plus as the sign, finds a minus where a digit should be, and returns false. So I refuse text that begins with "+-" explicitly, and a short comment says why.

Two inputs show that the limits hold. For "2147483648" the present loop ends with a value equal to int32 max plus one, which is not greater than the loop's limit, and the check after the loop returns false. With `from_chars` the same text gives an out-of-range error, so the result is again false. For "-2147483648" the present code negates that value and stores the smallest int32. `from_chars` stores the same number directly, and in both versions `at_` ends after the last digit.

Failure must leave two things alone. The output variable must keep its old value, because the settings reader probably relies on a failed port read changing nothing, and other callers may do the same. `from_chars` leaves its output unmodified on both kinds of error, so I can pass `out` straight to it without a temporary. The position must also stay just past the blanks, and it does, because `at_` is assigned only after the error check. Skipping the blanks still happens first and is still kept on failure.

The alternative for `integer` is to keep the loop and choose a limit that depends on the sign, which would merge the two range checks. That is smaller, but it still leaves hand-written accumulation and overflow reasoning in a file whose job is reading fields. `std::strtol` is a worse fit. It expects NUL-terminated input, while a `std::string_view` cut from a longer line has no terminator at its end, and it skips white space by itself according to the current locale.

Blank handling has a similar shape. `is_blank` is a predicate over a character range, and both `skip_blanks` and `word` run an index loop around it. If the six blanks are a string constant, `find_first_not_of` and `find_first_of` do those loops. Both return `npos` when the search runs off the end, so I take the minimum with `text_.size()` to get the end of the text instead. The constant holds space, tab, newline, vertical tab, form feed and carriage return, which is the set that the predicate accepts.

In `word` this lets me compute the end of the word before moving `at_`. An end equal to `at_` means that no word is left, and the function returns false without touching `out`, as today. Otherwise the word is cut to `width` and the position moves to the end of the whole word. For "abcdef 7" with width 2, the present code stores "ab" and leaves `at_` at 6. The new order of steps stores "ab" and sets `at_` to 6 as well. Width 0 still empties `out` and passes over the word.

The remaining repetition is plain duplication. The constructor and `text_before_nul` contain the same `substr` and `find` expression, so one small helper returns the view before the NUL and `text_before_nul` copies it into a string. The constructor must not go through `text_before_nul` itself, since `text_` is a view and would dangle once the temporary string is gone. `read_schedule_head` and `read_finished_head` both skip a word, read the host with `kMaxHostChars` and read the id. A shared helper in the anonymous namespace does that sequence.

I considered having the finished head contain a schedule head, or making the helper a member of `FieldScanner`. Both need changes in the header and would touch types that the connection code uses, which is too much for three shared reads. Passing `host` and `id` by reference keeps the structs as they are. The client session code reads similar fields with `kMaxPathChars`, a different width, so I leave it alone and keep the helper private. The `&&` chain in the helper stops at the first failed read, just as the `||` chain of negations does.

The public declarations stay the same, so callers compile as before, and the existing scanner tests should hold unchanged. The integer edges are what a test should pin down: both int32 limits, one past each of them, "+5", "+-5", a lone sign, and "12x", which reads 12 and leaves the position at the "x". Each failing case should also check that the output keeps its earlier value. For words, a text that ends in blanks and one that ends without any cover both `npos` paths.

@@ -6,31 +6,41 @@
 #include "relayjob/wire_lines.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace qv::relayjob {
 namespace {
 
-// Space plus '\t' through '\r' (9 to 13): tab, newline, vertical tab, form feed and carriage
-// return.
-bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` before its first NUL byte, or all of it when it holds none.
+std::string_view cut_at_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Reads the fields that both list heads start with: a tag, which is skipped, the host and the
+// job id. False at the first one that fails.
+bool read_host_and_id(FieldScanner& scan, std::string& host, int32_t& id) {
+  return scan.skip_word() && scan.word(host, kMaxHostChars) && scan.integer(id);
+}
 
 }  // namespace
 
-FieldScanner::FieldScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+FieldScanner::FieldScanner(std::string_view text) : text_(cut_at_nul(text)) {}
 
 void FieldScanner::skip_blanks() {
-  while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  // A search that finds nothing gives npos, which the minimum turns into the end of the text.
+  at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
 }
 
 bool FieldScanner::word(std::string& out, std::size_t width) {
   skip_blanks();
-  std::size_t start = at_;
-  while (at_ < text_.size() && !is_blank(text_[at_])) ++at_;
-  if (at_ == start) return false;
+  std::size_t end = std::min(text_.find_first_of(kBlanks, at_), text_.size());
+  if (end == at_) return false;
   // With width 0, as skip_word passes, `out` is emptied but the position still moves past the
   // whole word.
-  out.assign(text_.substr(start, std::min(at_ - start, width)));
+  out.assign(text_.substr(at_, std::min(end - at_, width)));
+  at_ = end;
   return true;
 }
 
@@ -39,28 +49,18 @@
   return word(ignored, 0);
 }
 
-// Digits are scanned on a local copy of the position and committed only on success, so a failed
-// read leaves at_ just past the blanks.
+// from_chars checks the digits and the int32 range and writes `out` only on success. at_ moves
+// only then too, so a failed read leaves it just past the blanks.
 bool FieldScanner::integer(int32_t& out) {
   skip_blanks();
-  std::size_t at = at_;
-  bool negative = false;
-  if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) negative = text_[at++] == '-';
-  std::size_t digits_start = at;
-  int64_t value = 0;
-  while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9') {
-    value = value * 10 + (text_[at++] - '0');
-    // The limit is int32 max + 1 so that "-2147483648" can be negated into range; "2147483648"
-    // gets through here but fails below. Stopping early also keeps a long digit run from
-    // overflowing the int64.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  // A lone sign, or no digit at all, reads nothing.
-  if (at == digits_start) return false;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(value);
-  at_ = at;
+  std::string_view rest = text_.substr(at_);
+  // from_chars takes a minus but no plus, so a plus is dropped here. "+-" is refused first, or
+  // the minus after the plus would pass as the sign.
+  if (begins_with(rest, "+-")) return false;
+  if (begins_with(rest, "+")) rest.remove_prefix(1);
+  auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (error != std::errc()) return false;
+  at_ = static_cast<std::size_t>(next - text_.data());
   return true;
 }
 
@@ -71,7 +71,7 @@
   return true;
 }
 
-std::string text_before_nul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+std::string text_before_nul(std::string_view text) { return std::string(cut_at_nul(text)); }
 
 bool begins_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -80,15 +80,14 @@
 std::optional<ScheduleHead> read_schedule_head(std::string_view line) {
   FieldScanner scan(line);
   ScheduleHead head;
-  if (!scan.skip_word() || !scan.word(head.host, kMaxHostChars) || !scan.integer(head.id)) return std::nullopt;
+  if (!read_host_and_id(scan, head.host, head.id)) return std::nullopt;
   return head;
 }
 
 std::optional<FinishedHead> read_finished_head(std::string_view line) {
   FieldScanner scan(line);
   FinishedHead head;
-  if (!scan.skip_word() || !scan.word(head.host, kMaxHostChars) || !scan.integer(head.id) ||
-      !scan.integer(head.end_code) || !scan.integer(head.result_kind))
+  if (!read_host_and_id(scan, head.host, head.id) || !scan.integer(head.end_code) || !scan.integer(head.result_kind))
     return std::nullopt;
   return head;
 }
